The match journal exists for the next start of the program, yet several tests judge its fate only in the run that decides it. Declining the offer, leaving through the exit question and setting a bad journal aside are not followed by another start over the same folder, and a finished match is not either. An offer left unanswered has no test, and a match is killed again only once after resuming. Please follow each of these into later starts, and check that a journal set aside keeps its exact text. Otherwise a lost or returning match could pass unnoticed.

The journal is written by one run of the program and read by the next, so what matters is what the next start finds in the folder. The test for declining clicks `MenuPage2.LblOublier`, then looks at the menu and the folder inside the same `ConsoleSession`. The test for leaving ends with `EXPECT_EQ(folder.hasJournal(), keep)`. Both show that a file is there or not, but neither shows what a player meets when the program is started again.

The unreadable journals have the same gap. The loop expects one file from `setAside()`, a visible notice, and an empty `takeNotice()` afterwards. That last check proves that the notice is said once within a run, although "told once" is a promise to the player across runs. The loop also counts the file set aside without opening it. A journal truncated while being set aside would pass, and with it would go the only evidence of what went wrong.

The helper `resume` is part of the reason these cases stop early. It creates its own `Folder`, writes a journal into it and resumes there, so it cannot be used on a folder that a previous session has left behind. I want to separate taking the offer from preparing the folder. `takeOffer` works on any session and folder, and `resume` becomes a thin wrapper that keeps its signature, its seed 999 and its results, so its present callers need no change.

The opposite outcome deserves one shared helper as well. `nothingToResume` starts a new session over a folder, goes up to the menu, and expects no offer, no notice window, no pending notice, no journal, and the same set-aside files as before. It takes a short reason that each of its failure messages carries. The existing no-offer test already makes two of these checks, so it can use the helper and also repeat the start, which shows that a start with nothing to resume leaves nothing behind.

I considered keeping the old session open while the next one starts, because that would need less restructuring. For declining and for unreadable journals the old program is still running at that point, and two live sessions over one folder are not the situation a player has. There I close the first session in its own scope. In the leaving test the platform has already ended when the next start comes, so the extra scope would bring nothing.

The resumed-match test currently plays 40 looks after a resume, flushes, and resumes the longer text once in a fresh folder. A fault that builds up, such as a wrong time base after a second resume, could escape it. I turn this into three resumes over one folder, with 40, 20 and 20 looks. Each one starts by comparing the resumed picture with the one taken at the previous kill, and expects zero refused lines. The prefix check and the strict growth check then apply to every generation instead of one.

Closing a `ConsoleSession` is not quite a kill, since a destructor may still write to the file. That is why each generation begins by writing back the text read at the instant of the kill. The picture and the journal then certainly describe the same moment. The later looks are fewer because the match must not end during the test: its journal would then be removed, and the growth check would fail for a reason that has nothing to do with resuming.

An unanswered offer is the plainest missing case. The journal goes when the match ends, when the player declines, or when the player leaves without keeping it, and closing the program at the menu is none of these. The new test closes one session right after `start` and two more at the menu, and compares the file byte for byte after each stage. Only then does it take the offer, expecting exactly the picture of the kill. I reuse seed 12, which the cut test already plays to its end.

The cut test already proves that the file keeps its whole lines after a resume. Suppose the last line is `wait 350` and the cut leaves `wait 3`: the present checks accept the run if the rink is open and the text up to `lastLine` is unchanged. They do not show that whatever follows is readable. Under the new lines, the mended file is flushed and resumed once more, and must give the same picture with no refused line. A leftover `wait 3` glued to the next line would be caught there.

For the set-aside files I compare the whole content with the text written at the beginning. I use a plain equality inside `EXPECT_TRUE`, because one case holds a journal beyond `MatchJournal::largestFile` and a printed comparison of that size would be useless. I also check the name, which the program documents as the prefix followed by a date and a time. A suffix of `20240131-235959` has 15 characters with the dash at index 8 and passes, while `20240131-235959-2` has 17 and fails.

Three more unreadable journals fit in the same table. The present case with `wait 90000000` breaks the limit in a single line. Two lines of `wait 50000000` are each below the day of 86400000 ms, but together they make 100000000 ms, so they exercise the limit on the whole run. I also want an unknown word, and a forbidden line followed by a valid `wait 100`, so that the refusal does not depend on the bad line being the last one.

The leaving test needs a different check for each answer. Without keeping, the next start must have nothing to resume. With keeping, the menu must offer the match, and taking the offer must leave a running program, a loaded rink window and a journal in the folder. The check that the platform has not ended matters because the last gesture before the end was the answer to the question whether to keep the match, and replaying that answer would close the program again.

I deliberately do not compare pictures after a kept exit. Leaving asks its question on top of a paused match, and which part of that sequence belongs to the resumed state is a decision of the journal that still has to be checked before a test pins it. The checks I choose follow from the purpose of keeping a match. A finished match needs no such care, so its folder simply goes through `nothingToResume` before the kills are replayed.

The cost is some additional replays: one for each cut of the last line, and one more start up to the menu for each unreadable journal. The cut test only walks through one line, so the number of replays stays bounded by that line's length. No present expectation is weakened, although a few move into an inner scope or a helper. The description at the top of the tests should also mention the later starts, since they become part of what these tests promise.

@@ -3,7 +3,9 @@
 // last journaled instant (every state field, every window, control and timer);
 // a journal cut anywhere in its last line still resumes; one that does not read
 // is set aside and told once; declining, ending the match and leaving without
-// keeping it remove it.
+// keeping it remove it. What a run leaves in its folder is judged by the next
+// starts over that folder too: an offer not answered comes back, a journal
+// removed or set aside does not, and a match goes on through several kills.
 
 #include "console/autoplay.h"
 #include "console/console.h"
@@ -52,10 +54,12 @@
     }
     fs::path journal() const { return path / MatchJournal::fileName; }
     bool hasJournal() const { return fs::exists(journal()); }
-    std::string read() const {
+    std::string read() const { return read(MatchJournal::fileName); }
+    // Any file of the folder by its name, such as a journal set aside.
+    std::string read(const std::string& name) const {
         // Binary mode keeps the bytes exactly as written, so journals can be compared and cut byte
         // for byte.
-        std::ifstream in(journal(), std::ios::binary);
+        std::ifstream in(path / name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -228,11 +232,9 @@
     return kills;
 }
 
-// A new run over a folder holding `journal`: resumed from the menu.
-Picture resume(const std::string& journal, int* refused = nullptr) {
-    Folder folder;
-    folder.write(journal);
-    ConsoleSession s(inFolder(folder, 999));
+// A session not started yet over `folder`: up to its menu, the offer taken. Gives the picture of
+// the match right after its journal was replayed.
+Picture takeOffer(ConsoleSession& s, const Folder& folder, int* refused = nullptr) {
     upToTheMenu(s);
     EXPECT_TRUE(offered(s)) << "the menu does not offer to resume";
     run(s, "click MenuPage2.LblReprendre");
@@ -240,6 +242,36 @@
     Picture after = picture(s.game);
     EXPECT_TRUE(folder.hasJournal()) << "the resumed match is not journaled any more";
     return after;
+}
+
+// A new run over a folder holding `journal`: resumed from the menu.
+Picture resume(const std::string& journal, int* refused = nullptr) {
+    Folder folder;
+    folder.write(journal);
+    ConsoleSession s(inFolder(folder, 999));
+    return takeOffer(s, folder, refused);
+}
+
+// One more start over a folder whose journal is gone: nothing is offered, nothing is told, and the
+// folder gets neither a journal nor another file set aside.
+void nothingToResume(const Folder& folder, const std::string& why) {
+    const std::vector<std::string> aside = folder.setAside();
+    ConsoleSession s(inFolder(folder, 77));
+    upToTheMenu(s);
+    EXPECT_FALSE(offered(s)) << why << ": a match is offered";
+    EXPECT_EQ(s.platform.find(window_names::notice), nullptr) << why << ": the player is told something";
+    EXPECT_EQ(s.journal->takeNotice(), "") << why;
+    EXPECT_FALSE(folder.hasJournal()) << why << ": a journal came back";
+    EXPECT_EQ(folder.setAside(), aside) << why;
+}
+
+// Whether the name of a file set aside ends in its date and time, AAAAMMJJ-HHMMSS, and in nothing
+// else.
+bool endsInDateAndTime(const std::string& name) {
+    std::string stamp = name.substr(std::string(MatchJournal::setAsidePrefix).size());
+    if (stamp.size() != 15 || stamp[8] != '-') return false;
+    stamp.erase(8, 1);
+    return stamp.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -255,6 +287,8 @@
     ASSERT_GE(kills.size(), 20u);
     for (const char* kind : {"question", "penalty", "show", "computer"})
         EXPECT_TRUE(kinds.count(kind)) << "no kill during " << kind;
+    // The match came to its end in this folder: the next start has nothing to go on with.
+    nothingToResume(folder, "after a finished match");
     for (const Kill& k : kills) {
         int refused = -1;
         const Picture after = resume(k.journal, &refused);
@@ -271,31 +305,36 @@
     // A kill from the middle, so there is journal before it and match left after it.
     const Kill& k = kills[kills.size() / 2];
 
-    // Resumed, played on a little by the bot, killed again.
+    // Resumed, played on a little by the bot and killed again, three times over the same folder.
     Folder folder;
-    folder.write(k.journal);
-    std::string second;
-    Picture before;
-    {
-        ConsoleSession s(inFolder(folder, 5));
-        upToTheMenu(s);
-        run(s, "click MenuPage2.LblReprendre");
+    std::string journal = k.journal;
+    Picture before = k.before;
+    std::uint64_t seed = 5;
+    for (const int looks : {40, 20, 20}) {
+        SCOPED_TRACE("resumed by the session of seed " + std::to_string(seed));
+        // The file exactly as the kill left it, whatever the closing session did to it since.
+        folder.write(journal);
+        ConsoleSession s(inFolder(folder, seed++));
+        int refused = -1;
+        EXPECT_EQ(differences(before, takeOffer(s, folder, &refused)), "");
+        EXPECT_EQ(refused, 0);
         AutoPlayer bot(s.game, s.clock);
-        // Forty bot looks after resuming; the flush below makes the file end at the instant
+        // A few bot looks after resuming; the flush below makes the file end at the instant
         // pictured.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < looks; ++i) {
             const bool acted = bot.lookAndAct();
             s.clock.advance(acted ? AutoPlayer::reactionMs : AutoPlayer::pollMs);
         }
         s.journal->flush();
-        second = folder.read();
+        const std::string longer = folder.read();
+        // The new journal must be the one before unchanged, byte for byte, with more lines after it.
+        ASSERT_GT(longer.size(), journal.size());
+        EXPECT_EQ(longer.substr(0, journal.size()), journal) << "the resumed journal did not go on from the old one";
+        journal = longer;
         before = picture(s.game);
     }
-    // The second journal must be the first one unchanged, byte for byte, with more lines after it.
-    ASSERT_GT(second.size(), k.journal.size());
-    EXPECT_EQ(second.substr(0, k.journal.size()), k.journal) << "the resumed journal did not go on from the old one";
-    // Resuming the extended journal must give back exactly the picture taken before it was read.
-    EXPECT_EQ(differences(before, resume(second)), "");
+    // Resuming the last journal must give back exactly the picture taken before it was read.
+    EXPECT_EQ(differences(before, resume(journal)), "");
 }
 
 TEST(MatchJournal, AJournalCutAtEveryByteOfItsLastLineResumesOrIsSetAside) {
@@ -322,6 +361,14 @@
         // newline, must match up to lastLine.
         const std::size_t kept = cut == whole.size() ? whole.size() : lastLine;
         EXPECT_EQ(now.substr(0, kept), whole.substr(0, kept)) << "cut at " << cut;
+        // What the resumed run leaves is a whole journal again: one more start comes back to the
+        // same instant, with no line refused.
+        s.journal->flush();
+        const Picture before = picture(s.game);
+        int refused = -1;
+        const Picture after = resume(folder.read(), &refused);
+        EXPECT_EQ(refused, 0) << "cut at " << cut;
+        EXPECT_EQ(differences(before, after), "") << "cut at " << cut;
     }
 }
 
@@ -347,26 +394,38 @@
         {"a bad quoted text", header + "typeq MenuPage2.TxtTeamName \"abc\n"},
         {"a negative wait", header + "wait -5\n"},
         {"a wait beyond a day", header + "wait 90000000\n"},
+        {"waits beyond a day together", header + "wait 50000000\nwait 50000000\n"},
+        {"an unknown word", header + "frobnicate\n"},
+        {"a bad line before a good one", header + "set playerScore 9\nwait 100\n"},
         {"a bad cue", "# rondor record\nseed 4\nscreen 800x600 800x600\ncuelength ../../etc/passwd 5\nstart\n"},
         {"a huge screen", "# rondor record\nseed 4\nscreen 99999x600 800x600\nstart\n"},
         {"too big", header + std::string(MatchJournal::largestFile, 'x') + "\n"},
     };
     // For each case: no offer, no journal, exactly one set-aside file, a visible notice about the
-    // interrupted match, a player score still zero, and no second notice.
+    // interrupted match, a player score still zero, and no second notice, in this run or the next.
     for (const auto& c : cases) {
         Folder folder;
         folder.write(c.text);
-        ConsoleSession s(inFolder(folder, 8));
-        upToTheMenu(s);
-        EXPECT_FALSE(offered(s)) << c.name;
-        EXPECT_FALSE(folder.hasJournal()) << c.name;
-        EXPECT_EQ(folder.setAside().size(), 1u) << c.name;
-        const Window* notice = s.platform.find(window_names::notice);
-        ASSERT_TRUE(notice && notice->visible()) << c.name << ": the player was not told";
-        EXPECT_NE(notice->control("LblAvis").caption().find("partie interrompue"), std::string::npos) << c.name;
-        EXPECT_EQ(s.game.state().program.playerScore, 0) << c.name;
-        // Told once.
-        EXPECT_EQ(s.journal->takeNotice(), "") << c.name;
+        {
+            ConsoleSession s(inFolder(folder, 8));
+            upToTheMenu(s);
+            EXPECT_FALSE(offered(s)) << c.name;
+            EXPECT_FALSE(folder.hasJournal()) << c.name;
+            EXPECT_EQ(folder.setAside().size(), 1u) << c.name;
+            const Window* notice = s.platform.find(window_names::notice);
+            ASSERT_TRUE(notice && notice->visible()) << c.name << ": the player was not told";
+            EXPECT_NE(notice->control("LblAvis").caption().find("partie interrompue"), std::string::npos) << c.name;
+            EXPECT_EQ(s.game.state().program.playerScore, 0) << c.name;
+            // Told once.
+            EXPECT_EQ(s.journal->takeNotice(), "") << c.name;
+        }
+        // Only the name changed: the text is kept whole for whoever looks into it. The texts are
+        // not printed, one of them being larger than any journal may be.
+        const std::vector<std::string> aside = folder.setAside();
+        ASSERT_EQ(aside.size(), 1u) << c.name;
+        EXPECT_TRUE(endsInDateAndTime(aside.front())) << c.name << ": " << aside.front();
+        EXPECT_TRUE(folder.read(aside.front()) == c.text) << c.name << ": the text set aside was changed";
+        nothingToResume(folder, c.name);
     }
 }
 
@@ -376,25 +435,58 @@
     ASSERT_FALSE(kills.empty());
     Folder folder;
     folder.write(kills.front().journal);
-    ConsoleSession s(inFolder(folder, 2));
-    upToTheMenu(s);
-    ASSERT_TRUE(offered(s));
-    // Declining deletes the journal outright: no offer remains, nothing is set aside and the rink
-    // is not opened.
-    run(s, "click MenuPage2.LblOublier");
-    EXPECT_FALSE(offered(s));
-    EXPECT_FALSE(folder.hasJournal());
-    EXPECT_TRUE(folder.setAside().empty());
-    EXPECT_FALSE(s.game.state().program.rinkOpen);
+    {
+        ConsoleSession s(inFolder(folder, 2));
+        upToTheMenu(s);
+        ASSERT_TRUE(offered(s));
+        // Declining deletes the journal outright: no offer remains, nothing is set aside and the
+        // rink is not opened.
+        run(s, "click MenuPage2.LblOublier");
+        EXPECT_FALSE(offered(s));
+        EXPECT_FALSE(folder.hasJournal());
+        EXPECT_TRUE(folder.setAside().empty());
+        EXPECT_FALSE(s.game.state().program.rinkOpen);
+    }
+    nothingToResume(folder, "after declining");
+}
+
+// The program closed with the offer neither taken nor declined: the journal waits, untouched.
+TEST(MatchJournal, AnOfferNotAnsweredComesBackAtTheNextStart) {
+    Folder played;
+    const std::vector<Kill> kills = playAndKill(played, 12, 1);
+    ASSERT_FALSE(kills.empty());
+    const Kill& k = kills[kills.size() / 2];
+    Folder folder;
+    folder.write(k.journal);
+    {
+        // Closed before its menu came.
+        ConsoleSession s(inFolder(folder, 60));
+        run(s, "start");
+    }
+    EXPECT_EQ(folder.read(), k.journal) << "a start alone changed the journal";
+    for (unsigned start = 1; start <= 2; ++start) {
+        {
+            ConsoleSession s(inFolder(folder, 60 + start));
+            upToTheMenu(s);
+            EXPECT_TRUE(offered(s)) << "menu " << start;
+            EXPECT_EQ(s.platform.find(window_names::notice), nullptr) << "menu " << start;
+        }
+        EXPECT_EQ(folder.read(), k.journal) << "the offer of menu " << start << " changed the journal";
+        EXPECT_TRUE(folder.setAside().empty()) << "menu " << start;
+    }
+    // Taken at last, the match is exactly where it was killed.
+    ConsoleSession s(inFolder(folder, 63));
+    int refused = -1;
+    EXPECT_EQ(differences(k.before, takeOffer(s, folder, &refused)), "");
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(MatchJournal, NoOfferWithoutAJournal) {
     Folder folder;
-    ConsoleSession s(inFolder(folder, 2));
-    upToTheMenu(s);
-    EXPECT_FALSE(offered(s));
     // Without a journal no notice window is ever loaded.
-    EXPECT_EQ(s.platform.find(window_names::notice), nullptr);
+    nothingToResume(folder, "in an empty folder");
+    // A start that reached only the menu leaves nothing for the next one to offer.
+    nothingToResume(folder, "after a start without a match");
 }
 
 // Leaving through the exit question during a match asks whether to keep it.
@@ -420,5 +512,15 @@
         run(s, keep ? "click FormSortie.LblGarderOui" : "click FormSortie.LblGarderNon");
         EXPECT_TRUE(s.platform.ended());
         EXPECT_EQ(folder.hasJournal(), keep);
-    }
-}
+        // The program has ended; its next start offers the match exactly when it was kept.
+        if (!keep) {
+            nothingToResume(folder, "after leaving without keeping the match");
+            continue;
+        }
+        ConsoleSession next(inFolder(folder, 32));
+        takeOffer(next, folder);
+        // The answer that ended the last run must not end this one.
+        EXPECT_FALSE(next.platform.ended()) << "resuming a kept match closed the program";
+        EXPECT_NE(next.game.rink(), nullptr) << "the kept match has no rink";
+    }
+}
